In the SGI oracle tests, the first fatal failure ends the whole test. If one tool exits with an error, or one save fails, the remaining tools and the later depth cases are not checked, so the output does not show whether the fault lies in one depth, one tool or the format code as a whole. A failure should cost only the comparison it belongs to, and a failed save only the readers of its own case. Failures should name the tool concerned, and no case should be able to pick up a file left by an earlier case.

Both tests walk over `Depths` and do their work directly in the `TEST` body. The checks that guard each step are `ASSERT_EQ` calls: the save result, the exit code of each tool, and the header of PIL's output. A GoogleTest `ASSERT` returns from the function it stands in. Here that function is the test itself, so the first fatal failure leaves the loop as well as the step that failed.

The comment in the second test already admits this: an `ASSERT` there ends the whole test, including the depth cases that have not run yet. These tests exist to show which combinations of depth and tool agree with our reader and writer. A run that stops at the first disagreement gives one point of that table and leaves the rest unknown.

Take the first test with the 8-bit grey case, and suppose `sgitopnm` exits with 1. Under the present lines, ImageMagick's comparison has run, then `ASSERT_EQ(netpbm.exitCode, 0)` returns from the test. PIL never reads the grey file, and the entries of `Depths` after it are not even saved. With the new lines the same exit code ends only the `sgitopnm` helper, PIL still reads the grey file, and the loop goes on to the next entry.

The second test has the same weakness with a small twist. It runs the tools for a case first, collects the results in `made`, and checks them afterwards. If the ImageMagick entry for `RLE` has exit code 1, the entry for `none` is already in the vector with its file written, yet the present loop returns before looking at it. After the change the `RLE` entry fails under its own trace and the `none` entry is loaded and compared as usual.

The simplest idea is to turn every `ASSERT` into an `EXPECT`. I do not want that, because the assertions protect the step that follows. If a tool fails, comparing its empty output with the source only adds several mismatches that say nothing new. The later step should still be dropped, but only the one that depends on the failed check.

So I move each comparison into a `void` function of its own and keep the `ASSERT` inside it. That uses the macro as it is meant to be used: it returns from the helper, and the caller carries on. `ExpectMagickReads`, `ExpectNetpbmReads` and `ExpectPilReads` cover the three readers of our file, and `ExpectWeRead` covers one file written by another tool. The names follow `ExpectSameImage`, which these helpers call or sit beside.

One helper for a whole depth case would be shorter, but it would solve only half the problem. A failing ImageMagick run would still hide what `sgitopnm` and PIL make of the same file, and that comparison between readers is the quickest way to tell a faulty file from a quirk of one tool. Splitting by tool gives that answer within a single run.

The save is different, because all the readers depend on it. When `SaveWith` returns anything but `SaveOk`, there is no point in handing the path to three tools. I therefore record the failure with `EXPECT_EQ` and continue with the next depth. A result of -1 on one case, which is `SaveCannotOpen`, then gives one failure for that case and leaves the others untouched.

Once the loops carry on after a failure, shared file names deserve more care. At present the first test overwrites one `ours.sgi`, and the second creates its directory once before the loop, so files of one case are still there when the next one runs. A tool that exits with 0 without writing its file would leave us loading the previous case's picture. The mismatch would probably still be caught, but the message would describe the wrong image. I move the `TempDir` into the loop, so every case starts with an empty directory and a missing file shows up as an image of size 0.

Several failures in one run also need to be told apart. The comparisons inside `ExpectSameImage` report a line in a shared header, and in the first test the only trace around them today is the case name. Each reader helper now opens a `SCOPED_TRACE` with the tool's name, so a mismatch reads as a depth plus a tool. The second test already traces `m.tool`, and that trace moves into `ExpectWeRead` with the check.

The conditions on which tool sees which case stay in the test body: `sgitopnm` is used only when the depth is not 4, because it drops alpha, and PIL only when `maxval` is 255, because its bytes are compared one per sample. In `ExpectWeRead` the loaded frame gets `source.maxval` instead of `c.maxval`. `SourceOf` should give both the same value, since the image is built for that case, so the comparison does not change.

No check becomes weaker. The exit codes, the PIL header with its hand-written size, the samples and the image comparisons are all still there with the same expected values, and when everything agrees the tests run the same tools on the same pictures. I leave the `RequireOracle` lines at the top of each test alone, since a missing tool is a matter of setup and not of a failed comparison.

There is a cost when a tool hangs. `RunOracle` kills a tool after 60 seconds by default and then reports an exit code of -1, so a tool that hangs on every file now costs that time once per call instead of once in total in the first test. I accept that, because it happens only in a run that fails anyway and the extra results are what the run is for.

To confirm the behaviour, it is enough to make one expectation fail on purpose for a single tool and depth, for instance by expecting exit code 1 from `sgitopnm` for the grey case. The output should then hold one failure that names the case and the tool, and the later cases should still run. The comments must follow too: the one about an `ASSERT` ending the whole test becomes false, and the opening comment should state how far a failure reaches.

@@ -4,7 +4,9 @@
  * PAM), sgitopnm and PIL read back. The second has ImageMagick, pnmtosgi and PIL write SGI files
  * from the same pattern, then loads each one with LoadWith. Both tests build the pattern with
  * SourceOf and compare through ExpectSameImage. Each test returns without checking anything when
- * RequireOracle refuses one of its tools.
+ * RequireOracle refuses one of its tools. Otherwise a fatal failure ends only the comparison it
+ * belongs to, and a failed save only the readers of its own case: the other tools and depth cases
+ * are still checked.
  */
 #include "formats/ImageFormatList.h"
 
@@ -82,67 +84,100 @@
     {"16-bit RGBA", Rgb16Code, 4, 65535},
 };
 
+// The helpers below each compare what one tool reads from our file at `path` with `source`. An
+// ASSERT ends only the helper it stands in, so the test goes on with the next tool and case.
+
+void ExpectMagickReads(const DepthCase& c, const NetpbmImage& source, const std::string& path)
+{
+    SCOPED_TRACE("ImageMagick");
+    // -depth makes convert write the PAM at the source's sample width, so its maxval can match
+    // the source's.
+    const std::string depth = c.maxval == 255 ? "8" : "16";
+    const OracleResult magick = RunOracle(ImageMagickConvert, {path, "-depth", depth, "pam:-"});
+    ASSERT_EQ(magick.exitCode, 0) << magick.err;
+    // GreyAsRgb returns RGB and RGBA sources unchanged.
+    ExpectSameImage(GreyAsRgb(source), ParseNetpbm(magick.out));
+}
+
+void ExpectNetpbmReads(const NetpbmImage& source, const std::string& path)
+{
+    SCOPED_TRACE("sgitopnm");
+    const OracleResult netpbm = RunOracle(SgiToPnm, {path});
+    ASSERT_EQ(netpbm.exitCode, 0) << netpbm.err;
+    ExpectSameImage(source, ParseNetpbm(netpbm.out));
+}
+
+void ExpectPilReads(const DepthCase& c, const NetpbmImage& source, const std::string& path)
+{
+    SCOPED_TRACE("PIL");
+    const OracleResult pil = RunOracle(SystemPython, {"-c", PilDump, path});
+    ASSERT_EQ(pil.exitCode, 0) << pil.err;
+    // The size in the expected header is written out by hand and must follow Width and Height.
+    const std::string header = PilMode(c.depth) + " 7 3\n";
+    ASSERT_EQ(pil.out.substr(0, header.size()), header);
+    std::vector<uint32_t> samples;
+    // tobytes gives the samples interleaved by channel, top row first, which is the order of
+    // `source.samples`.
+    for (size_t i = header.size(); i < pil.out.size(); ++i)
+        samples.push_back(static_cast<uint8_t>(pil.out[i]));
+    EXPECT_EQ(samples, source.samples);
+}
+
 TEST(SgiOracle, NetpbmImageMagickAndPilReadOurFiles)
 {
     if (!RequireOracle(SgiToPnm) || !RequireOracle(ImageMagickConvert) || !RequireOracle(SystemPython))
         return;
-    TempDir dir;
-    // One path is overwritten by every case.
-    const std::string path = dir.File("ours.sgi");
     for (const DepthCase& c : Depths) {
         SCOPED_TRACE(c.name);
+        // Every case has a directory of its own, so none can read a file left by an earlier one.
+        TempDir dir;
+        const std::string path = dir.File("ours.sgi");
         const NetpbmImage source = SourceOf(c);
-        ASSERT_EQ(SaveWith(Format(".SGI"), path.c_str(), FrameOfImage(source, c.pixelCode)), SaveOk);
-
-        // -depth makes convert write the PAM at the source's sample width, so its maxval can match
-        // the source's.
-        const std::string depth = c.maxval == 255 ? "8" : "16";
-        const OracleResult magick = RunOracle(ImageMagickConvert, {path, "-depth", depth, "pam:-"});
-        ASSERT_EQ(magick.exitCode, 0) << magick.err;
-        // GreyAsRgb returns RGB and RGBA sources unchanged.
-        ExpectSameImage(GreyAsRgb(source), ParseNetpbm(magick.out));
-
-        if (c.depth != 4) { // sgitopnm drops alpha
-            const OracleResult netpbm = RunOracle(SgiToPnm, {path});
-            ASSERT_EQ(netpbm.exitCode, 0) << netpbm.err;
-            ExpectSameImage(source, ParseNetpbm(netpbm.out));
-        }
-
+        const int saved = SaveWith(Format(".SGI"), path.c_str(), FrameOfImage(source, c.pixelCode));
+        EXPECT_EQ(saved, SaveOk);
+        if (saved != SaveOk)
+            continue; // no file for the tools to read
+
+        ExpectMagickReads(c, source, path);
+        if (c.depth != 4) // sgitopnm drops alpha
+            ExpectNetpbmReads(source, path);
         // PIL's bytes are compared one per sample, which fits only 8-bit cases.
-        if (c.maxval == 255) {
-            const OracleResult pil = RunOracle(SystemPython, {"-c", PilDump, path});
-            ASSERT_EQ(pil.exitCode, 0) << pil.err;
-            // The size in the expected header is written out by hand and must follow Width and
-            // Height.
-            const std::string header = PilMode(c.depth) + " 7 3\n";
-            ASSERT_EQ(pil.out.substr(0, header.size()), header);
-            std::vector<uint32_t> samples;
-            // tobytes gives the samples interleaved by channel, top row first, which is the order
-            // of `source.samples`.
-            for (size_t i = header.size(); i < pil.out.size(); ++i)
-                samples.push_back(static_cast<uint8_t>(pil.out[i]));
-            EXPECT_EQ(samples, source.samples);
-        }
+        if (c.maxval == 255)
+            ExpectPilReads(c, source, path);
     }
+}
+
+// An SGI file another tool was asked to write: the tool's label, the file and how the run ended.
+struct Made {
+    std::string tool;
+    std::string file;
+    OracleResult result;
+};
+
+// Loads the file with LoadWith and compares it with `source`. An ASSERT here ends only the check
+// of this one file.
+void ExpectWeRead(const Made& made, const NetpbmImage& source)
+{
+    SCOPED_TRACE(made.tool);
+    ASSERT_EQ(made.result.exitCode, 0) << made.result.err;
+    // The loaded frame is given the source's maxval, so only width, height, channel count and
+    // samples can differ.
+    ExpectSameImage(source, ImageOfFrame(LoadWith(Format(".SGI"), made.file.c_str()), source.maxval));
 }
 
 TEST(SgiOracle, WeReadFilesOfNetpbmImageMagickAndPil)
 {
     if (!RequireOracle(PnmToSgi) || !RequireOracle(ImageMagickConvert) || !RequireOracle(SystemPython))
         return;
-    TempDir dir;
-    const std::string sourcePath = dir.File("source.pam");
-    const std::string rawPath = dir.File("source.raw");
     for (const DepthCase& c : Depths) {
         SCOPED_TRACE(c.name);
+        // A directory for each case here too: the file names below are the same in every case.
+        TempDir dir;
+        const std::string sourcePath = dir.File("source.pam");
+        const std::string rawPath = dir.File("source.raw");
         const NetpbmImage source = SourceOf(c);
         WriteFileText(sourcePath, NetpbmText(source));
         // Results are kept and checked after every tool has run, each under its own trace.
-        struct Made {
-            std::string tool;
-            std::string file;
-            OracleResult result;
-        };
         std::vector<Made> made;
         for (const char* compression : {"RLE", "none"}) {
             const std::string file = dir.File(std::string("magick-") + compression + ".sgi");
@@ -170,14 +205,8 @@
                     {"-c", PilSaveSgi, PilMode(c.depth), std::to_string(Width), std::to_string(Height),
                         rawPath, file})});
         }
-        for (const Made& m : made) {
-            SCOPED_TRACE(m.tool);
-            // An ASSERT here ends the whole test, including the depth cases that have not run yet.
-            ASSERT_EQ(m.result.exitCode, 0) << m.result.err;
-            // The loaded frame is given the case's maxval, so only width, height, channel count
-            // and samples can differ.
-            ExpectSameImage(source, ImageOfFrame(LoadWith(Format(".SGI"), m.file.c_str()), c.maxval));
-        }
+        for (const Made& m : made)
+            ExpectWeRead(m, source);
     }
 }
 
